Pressing Ctrl-Z while one of the tools shows its live display on the alternate screen stops the process but leaves the terminal as it is: the shell prompt appears on the alternate screen with the cursor hidden. On POSIX systems, suspending should bring back the normal screen and the cursor before the process stops, and bringing the tool to the foreground again should return to the alternate screen. That return should also count in terminalResizes, so that a display relying on the count redraws promptly at the current size. A process that ignores SIGTSTP should keep ignoring it.

The alternate screen is treated today as something that ends in one of two ways: the program leaves it in an orderly manner, or restoreTerminalNow leaves it for a process that is about to end. Suspension is a third case, and nothing covers it. enterAlternateScreen stores the descriptor in alternateScreenOf and does nothing about SIGTSTP, so Ctrl-Z takes the default action and the kernel stops the process with no chance to send anything.

With stdout as descriptor 1, alternateScreenOf holds 1 when the user presses Ctrl-Z, and it still holds 1 while the process is stopped. No leaving sequence goes out, so the shell writes its prompt over the live table with a hidden cursor. Under the new code the handler takes the 1, leaving -1 in the record, writes leaveAlternate to descriptor 1 and then stops. After fg it writes enterAlternate to the same descriptor and stores 1 again.

The handler belongs here and not in the tools, because the record and both sequences live here. Both the host simulator's table and the scope's live screen enter through enterAlternateScreen, so arranging the handler in that function serves both without any change to them. A program that never enters the alternate screen keeps the default behaviour untouched.

The process still has to stop really, and there are two obvious ways to do that from a handler. Raising SIGSTOP is the shorter one, but it stops a process even in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP does not stop such a process, and it also lets the shell see the usual stop signal. So I raise SIGTSTP again with its default action in place. SA_RESETHAND restores that action as the handler is entered, and SA_NODEFER keeps the signal unblocked, so raise stops the process on the spot and returns once it is continued. That saves changing the signal mask inside the handler, which is awkward to get right when a program has several threads.

Since the handler is reset each time, it has to be installed again after each return. catchSuspend does this, and enterAlternateScreen calls the same function. It installs onSuspend only where the current action is SIG_DFL. An inherited SIG_IGN, which is how a shell without job control marks the signal, therefore stays in force, and so does a handler that another part of the program has set. A second enterAlternateScreen finds onSuspend already in place and does nothing, so no separate flag is needed.

Continuing needs more than the entering sequence, because the alternate screen comes back empty. The simulator's table skips a draw while its next draw time has not come and terminalResizes still equals the count it last drew at. A resize during the stop is probably missed too, since SIGWINCH goes to the foreground process group, which is then the shell's. I therefore add one to resizes after entering again. If the table drew at count 2 and the user suspends and returns without resizing, the count stays at 2 today, whereas with the handler it becomes 3 and the next update draws. The scope does not use the count, so its picture probably returns with its next regular draw.

The handler may interrupt any code, so it is limited to async-signal-safe calls: write, raise, sigaction and sigemptyset, besides the atomics. It saves errno and puts it back, since write or sigaction could otherwise change the value that the interrupted code is about to read. The direct write is now needed in three places, so I put it in writeNow, which takes the array by reference and leaves out the terminating null, and restoreTerminalNow uses it too. It still sends the same bytes to the same descriptor.

SA_RESTART matches what the SIGWINCH handler does, but calls such as poll return EINTR after any handler, and it still has to be checked that the scope's loop tolerates that. Small windows also remain: a stop that lands between the flushed entering sequence and the store of the descriptor finds -1 and leaves the screen as it does today. Closing them would mean blocking the signal around both steps, which seems too much for so short a gap. SIGSTOP cannot be caught, so a stop sent that way behaves as before.

If the handler finds -1, because the screen has already been left, it writes nothing, leaves resizes alone and simply stops. The handler can thus stay installed after leaveAlternateScreen without any visible effect.

A test needs a pseudo-terminal and a child process in its own process group with a parent in the same session, so that the group is not orphaned. It should enter the screen, send SIGTSTP, wait for the stop and find the leaving sequence in the output, then send SIGCONT and find the entering sequence and a count one higher. A second round shows that the handler is installed again, and a child started with SIGTSTP ignored should neither stop nor write anything.

@@ -1,13 +1,15 @@
 /*
- * Queries and drives the terminal on each platform: POSIX uses isatty, TIOCGWINSZ and SIGWINCH,
- * and Windows uses the console API. Entering the alternate screen records the stream's descriptor
- * in an atomic. leaveAlternateScreen and restoreTerminalNow send the leaving sequence only while
- * that record is set, and they clear it as they take it, so only one of them sends it even if they
- * race.
+ * Queries and drives the terminal on each platform: POSIX uses isatty, TIOCGWINSZ, SIGWINCH and
+ * SIGTSTP, and Windows uses the console API. Entering the alternate screen records the stream's
+ * descriptor in an atomic. leaveAlternateScreen, restoreTerminalNow and the SIGTSTP handler send
+ * the leaving sequence only while that record is set, and they clear it as they take it, so only
+ * one of them sends it even if they race. The SIGTSTP handler enters the screen again, and sets
+ * the record again, when the process is continued.
  */
 #include "terminal/terminal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,7 +32,7 @@
 
 // The descriptor whose alternate screen is shown, or -1.
 std::atomic<int> alternateScreenOf{-1};
-// Bumped from the SIGWINCH handler, which is why it is atomic.
+// Bumped from the SIGWINCH and SIGTSTP handlers, which is why it is atomic.
 std::atomic<unsigned> resizes{0};
 
 }  // namespace
@@ -86,6 +88,45 @@
     resizes.fetch_add(1);
 }
 
+// Writes a sequence without its terminating null straight to the descriptor, past the stdio
+// buffer, so that signal handlers may call it.
+template <std::size_t length>
+void writeNow(int descriptor, const char (&sequence)[length]) {
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, sequence, length - 1);
+}
+
+void catchSuspend();
+
+// Shows the normal screen while the process is stopped, and the alternate one again afterwards.
+void onSuspend(int) {
+    const int interruptedErrno = errno;
+    const int descriptor = alternateScreenOf.exchange(-1);
+    if (descriptor >= 0) writeNow(descriptor, leaveAlternate);
+    // SA_RESETHAND has put the default action back and SA_NODEFER leaves the signal unblocked, so
+    // this stops the process here and returns once it is continued.
+    raise(SIGTSTP);
+    catchSuspend();
+    if (descriptor >= 0) {
+        writeNow(descriptor, enterAlternate);
+        alternateScreenOf.store(descriptor);
+        // The screen comes back empty, and a stopped process misses the resizes of its terminal,
+        // so this counts as one to have the screen drawn again.
+        resizes.fetch_add(1);
+    }
+    errno = interruptedErrno;
+}
+
+// Installs onSuspend where SIGTSTP has its default action; a process that ignores the signal, or
+// handles it in its own way, goes on doing so.
+void catchSuspend() {
+    struct sigaction action {};
+    if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action.sa_handler = onSuspend;
+    action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
 }  // namespace
 
 bool isTerminal(std::FILE* stream) {
@@ -109,7 +150,8 @@
 
 unsigned terminalResizes() {
     // Installed once, on the first call, through a static initialiser; resizes before that call
-    // are not counted. With SA_RESTART, system calls interrupted by the signal are restarted
+    // are not counted, but returns from a suspension (see onSuspend) are, whenever they happen.
+    // With SA_RESTART, system calls interrupted by the signal are restarted
     // instead of failing with EINTR.
     static const bool installed = [] {
         struct sigaction action {};
@@ -125,7 +167,7 @@
 void restoreTerminalNow() {
     const int descriptor = alternateScreenOf.exchange(-1);
     if (descriptor < 0) return;
-    [[maybe_unused]] const ssize_t written = ::write(descriptor, leaveAlternate, sizeof leaveAlternate - 1);
+    writeNow(descriptor, leaveAlternate);
 }
 
 #endif
@@ -147,6 +189,7 @@
     alternateScreenOf.store(_fileno(stream));
 #else
     alternateScreenOf.store(fileno(stream));
+    catchSuspend();
 #endif
 }
 
